The options dialog test checks the row order for sorting by elevation and by name, but nothing there checks sorting by inclination, altitude, azimuth or range. Cover those four sort choices too, so that a sort option tied to the wrong figure is caught.

TheOptionsDialogSortsAndFormats opens the options dialog twice. The first run picks the elevation sort and checks that column 7 does not decrease from row to row. The second run picks the name sort and compares the names without regard to case. TLocForm also has radio buttons for inclination, altitude, azimuth and range, and this test selects none of them. If the range button sorted by altitude, the test would still pass.

The elevation check is already the right check for any numeric column, with 7 as its only specific part. I move it into a small helper, ExpectAscending, which takes the rows and a column, and the elevation case calls it with 7. Copying the loop for each field would work, but it would repeat the same comparison five times. The four new cases then need only a radio id and a column: 2 for inclination, 5 for altitude, 6 for azimuth and 8 for range. These columns have to match the order of the table's heading.

Suppose the range sort leaves two neighbouring rows with ranges 1200 and 900. Today no check looks at column 8 after that choice, so the test passes. With the new case, 1200 <= 900 is false and the failure names column 8 and the row. Ranges of 900 and 1200 pass, and so do two equal values, because the comparison is EXPECT_LE. That matters because distinct values can round to the same printed figure.

Each new case also asserts that the row count equals that of byId, so an empty table cannot pass unnoticed. The cases run in the same window after the name sort, and the dialog probably keeps the numerical format chosen earlier; these four columns should read as plain numbers either way. I leave latitude and longitude out, because the longitude is displayed in degrees west here, and whether its sort follows the displayed or the signed value still has to be checked.

@@ -133,6 +133,13 @@
     EXPECT_TRUE(w->TimerRunning());
 }
 
+// The numbers of one column never fall from a row to the next.
+void ExpectAscending(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(std::stod(rows[i - 1][column]), std::stod(rows[i][column])) << "column " << column << ", row " << i;
+    }
+}
+
 void ClickRadio(platform::Dialog& d, int id) { static_cast<QRadioButton*>(d.Control(id))->setChecked(true); }
 void Type(platform::Dialog& d, int id, const char* text) {
     static_cast<QLineEdit*>(d.Control(id))->setText(QString::fromLatin1(text));
@@ -152,9 +159,7 @@
     const auto byElevation = Rows(*w);
     ASSERT_EQ(byElevation.size(), byId.size());
     EXPECT_NE(byElevation[0][0], byId[0][0]);
-    for (std::size_t i = 1; i < byElevation.size(); ++i) {
-        EXPECT_LE(std::stod(byElevation[i - 1][7]), std::stod(byElevation[i][7])) << i;
-    }
+    ExpectAscending(byElevation, 7);
     EXPECT_TRUE(Lines(*w)[15] == "Longitude degrees west");
     for (const auto& r : byElevation) {
         EXPECT_GE(std::stod(r[4]), 0.0);
@@ -170,6 +175,20 @@
     const auto byName = Rows(*w);
     for (std::size_t i = 1; i < byName.size(); ++i) {
         EXPECT_LE(QString::fromStdString(byName[i - 1][0]).compare(QString::fromStdString(byName[i][0]), Qt::CaseInsensitive), 0);
+    }
+
+    // Inclination, altitude, azimuth and range: the radio button and its column.
+    const std::pair<int, std::size_t> sorts[] = {{TLocForm::kSortInclination, 2}, {TLocForm::kSortAltitude, 5},
+                                                 {TLocForm::kSortAzimuth, 6}, {TLocForm::kSortRange, 8}};
+    for (const auto& sort : sorts) {
+        platform::SetDialogDriver(TLocForm::kResourceId, [sort](platform::Dialog& d) {
+            ClickRadio(d, sort.first);
+            return platform::IDOK;
+        });
+        w->CmOptions();
+        const auto rows = Rows(*w);
+        ASSERT_EQ(rows.size(), byId.size());
+        ExpectAscending(rows, sort.second);
     }
 }
 
